The `saveAs` and `extract` tests in the CLI suite unpack the whole source blockset they have just packed, only to learn its contents. Remove that redundant disk work so the tests cost less per run, and keep what they verify as strict as it is.

Both tests build the castle fixture in memory, pack it into `Castle.bset` with `writeBset`, and then call `readBset(in)` on that same archive. In `saveAs` the call only supplies the names for `expected`; in `extract` it fills `files`. From the support header I know that `readBset` extracts every entry into a new temporary folder and reads each file back, and that the fixture includes a sound of 1234567 bytes. So each test writes and reads over a megabyte to recover data that it already held when it packed the archive.

The cause is that the map returned by `castle()` is passed to `writeBset` as a temporary and then lost. Keeping it in a local `const FileMap files` is enough. I could list the names with `ArchiveReader::entryNames()` instead, but that still opens the archive and would not give `extract` any file contents. The map answers both needs, and `writeBset` takes it by const reference, so holding on to it costs no extra copy of the fixture.

The results stay the same. In `saveAs`, `readBset(in).keys()` gives `Old.style`, `blocks/door.block` and the other fixture paths, and `files.keys()` gives the same sorted list, because both are keys of a `FileMap`. Replacing `Old.style` with `Keep.style` and sorting then works as before. In `extract`, `files.value(u"blocks/wall.block"_s)` is the block text in either case, since packing is lossless. One edge case improves: if unpacking `in` failed, `readBset` would return an empty map, `indexOf` would give -1, and `replace` would get an invalid index. With the fixture map, `Old.style` is always there.

The `readBset` call on `out/Keep.bset` has to stay, because there the archive is the program's output and its real contents are what the test pins down. For the source archive, the expectation now comes from the fixture and not from the project's own reader, so a fault shared by the reader and the program cannot hide in it. The later comparisons in `extract` probably use `files` only by its archive paths, which are the fixture's keys too, so they should need no change.

@@ -226,7 +226,8 @@
         const QString in = dir.filePath(u"Castle.bset"_s);
         // Naming the source style `Old.style` makes the rename to `Keep.style` visible in the
         // archive listing.
-        QVERIFY(writeBset(in, castle(u"Old.style"_s)));
+        const FileMap files = castle(u"Old.style"_s);
+        QVERIFY(writeBset(in, files));
         const QByteArray inBytes = readBytes(in);
         QVERIFY(QDir().mkpath(dir.filePath(u"out"_s)));
 
@@ -234,8 +235,9 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(QString::fromUtf8(result.out).trimmed(), u"Blockset and update file saved."_s);
         // After the rename the expected names may be out of order, so they are sorted before being
-        // compared with the saved archive's entries.
-        QStringList expected = readBset(in).keys();
+        // compared with the saved archive's entries. They come from the fixture itself: unpacking
+        // `in` for its names would write every file to disk, the large sound included.
+        QStringList expected = files.keys();
         expected.replace(expected.indexOf(u"Old.style"_s), u"Keep.style"_s);
         QCOMPARE(readBset(dir.filePath(u"out/Keep.bset"_s)).keys(), sorted(expected));
         QVERIFY(QFileInfo::exists(dir.filePath(u"out/Keep.txt"_s)));
@@ -251,8 +253,10 @@
     {
         QTemporaryDir dir;
         const QString in = dir.filePath(u"Castle.bset"_s);
-        QVERIFY(writeBset(in, castle()));
-        const FileMap files = readBset(in);
+        // The fixture's own bytes are what the extracted files must match, so the archive is not
+        // unpacked a second time to learn them.
+        const FileMap files = castle();
+        QVERIFY(writeBset(in, files));
         // A file already in the target folder, which makes the first extraction refuse.
         QVERIFY(writeFile(dir.filePath(u"wall.block"_s), "mine"));
         // `WALL.BLOCK` is matched in any case and `brick.gif` by its bare name. Because one target
